The steps of the assets check pass their results to each other through mutable members of Checker, so they work only in one exact order. Nothing but comments guards that order. A step called too early quietly uses a count of 0 or a highest level of 0, and then reports false faults or skips its checks. The highest level is also settled inside the coverage check, with 0 meaning "not configured". Make it plain in the code what each step needs and what it produces, so that a step can't run before its inputs exist. Reports must stay exactly as they are today: same faults, texts, order and counts.

Run calls CheckConfig, ReadLevels, CheckLevel for each map, CheckCoverage and CheckAreas, and apart from the level and map given to CheckLevel, none of these calls shows what it depends on. The dependencies live in six members: maps_, present_, enemyPosCount_, enemyPosSource_, maxLevel_ and maxLevelSource_. Two comments in Run warn about the order, one saying that the configuration has to come first and one saying that CheckCoverage must run before CheckAreas. The order is correct today, but the compiler knows nothing about it.

What bothers me most is how a wrong order would fail. Every one of those members has a harmless-looking initial value, so a step that runs too early doesn't crash. If CheckLevel ran before CheckConfig, enemyPosCount_ would still be 0, and a first wave of one enemy would be reported because 1 is greater than 0. The fault would speak of 0 enemy positions and name an empty source.

The second trap is quieter. With no usable level set configuration, maxLevel_ stays 0 until CheckCoverage replaces it with the highest level file. If CheckAreas ran first, its loop would test start, which is 1, against 0 and end at once. Not a single area fault would come out, and a folder with broken areas would look better than it is. A check that goes silent is worse than one that reports too much.

The cause is that CheckCoverage does two jobs. It decides what the highest level is, and it looks for missing files below that level. The first job has nothing to do with coverage, because CheckAreas and the report's maxLevel need the answer just as much. On top of that, 0 is used as a marker for "the configuration gave nothing", which only works because LevelSet's own check refuses values below 1.

I want the steps to return what they find and to take what they need as parameters. CheckConfig returns the enemy positions and an optional level limit. ReadLevels returns the maps that could be read and the sorted list of level numbers that have a file. A small function, SettleLimit, turns the optional limit and that list into the one limit that everything after it uses. With this, calling a step before its input exists is no longer a silent mistake, because there is no variable to pass yet.

One alternative is to keep the members and assert in each step that the earlier ones have run. That needs extra flags, catches the mistake only at run time and leaves the sentinel in place. Another is to turn only maxLevel_ into an optional member. That would remove the special 0, but CheckAreas would still depend on somebody else having filled it in. Return values solve both problems with less machinery.

I also consider making the faults a return value of each step, and decide against it. The faults are pure output: no step reads what another has put there, and Run joins the three groups only at the end. Passing them around would add merging code without removing a dependency. The file counts in report_ are in the same position, so they stay members too.

known_ is the one member that still carries information from one place to another. ReadConfig notes each file it takes up, and the sweep at the end of CheckConfig passes over those. Both ends of that exchange sit inside the configuration step, so it can't be broken by reordering the calls in Run. I leave it as it is and say in a comment what it is for.

The number of enemy positions and the text saying where it came from are always used together, in the same fault, and the highest level and its source are printed together in the fault for a missing level. I therefore pair each number with its text in a small struct instead of passing loose arguments. That also rules out a number from one place being printed with the source of another, which two separate assignments to two separate members allow.

Take a folder whose level files are 1.json, 2.json and 10.json and whose level set configuration is unusable. Under the present lines, maxLevel_ is 0 when CheckCoverage starts. It becomes 10 there, taken from the end of present_, and levels 3 to 9 are reported as missing, with "the highest level file, as config/LevelSet.json gives no maxLevel" as the source. Under the new lines, CheckConfig returns an empty limit, and SettleLimit gives 10 with the same source text before any level check runs. The same seven faults follow, and the report's maxLevel is 10 as before.

For the enemy positions, take a usable configuration with 5 positions and a level whose first wave holds 6 enemies. Today CheckLevel compares 6 with enemyPosCount_ and says that there are only 5 enemy positions, naming the configuration file. Afterwards it compares 6 with the count it was handed and builds the same sentence from the same two values. When the file is unusable, the count still comes from BuiltIn and the text still says "the built-in UnitGeneralInfor".

The edge cases are about emptiness. When the levels folder is missing, ReadLevels returns an empty result after noting its fault. A configured limit of 60 then still gives 60 missing levels, while an unusable configuration gives a limit of 0 and no missing levels at all. A file that can't be parsed is entered in the list of present files but not among the maps, so it keeps its read fault without being called missing too. SettleLimit takes the last entry as the highest, so the list has to be sorted before ReadLevels returns it. That is the case, and the binary search needs it anyway.

Fault order deserves care, because anyone comparing reports from two runs would notice a change. Within one level the order follows the order of the calls, so CheckLevel still runs before CheckCoverage, and CheckAreas still comes last. Settling the limit earlier adds no fault of its own, so it can't move anything. The difference is that the call order now decides only how the faults of a level are sorted, no longer whether they are right, and the comment in Run should say so.

Callers go through LevelValidator::Check and read the Report, and neither changes. The existing tests should therefore hold without being touched. The case most worth pinning down is the one without a usable level set configuration: a gap in the files and a wrong area bound in the same folder should both be reported, and maxLevel should equal the highest file. A second useful case is the missing levels folder, once with a configured limit and once without, because there the difference between an empty limit and a number matters most.

@@ -1,10 +1,11 @@
 /*
  * Checks an assets folder and collects the faults it finds instead of stopping at the first. A
  * Checker reads the configuration files, then the level maps, then tests each map alone, and at
- * last tests the set as a whole for gaps and for areas that join up. The steps share state, so
- * their order is fixed: the configuration gives the number of enemy positions and the highest
- * level, and reading the levels fills the lists that the later checks search. Faults are kept in
- * three groups and joined at the end.
+ * last tests the set as a whole for gaps and for areas that join up. Each step returns what it
+ * finds out, and the later steps take what they need as arguments: the configuration gives the
+ * number of enemy positions and, if it can, the highest level, and reading the levels gives the
+ * maps and the list of level files. The Checker itself gathers only the faults and the file counts.
+ * Faults are kept in three groups and joined at the end.
  */
 #include "levels/LevelValidator.h"
 
@@ -73,22 +74,62 @@
     return files;
 }
 
-// Works for a single run: the members gather state from step to step, and Run moves the report out
-// at the end.
+// The positions for the enemies of a first wave. The source is the text a fault uses to say where the
+// count came from.
+struct EnemyPositions {
+    size_t count = 0;
+    std::string source;
+};
+
+// The highest level of the set. The source is the text a fault uses to say where the number came
+// from.
+struct LevelLimit {
+    int maxLevel = 0;
+    std::string source;
+};
+
+// What the level checks need to know from the configuration files.
+struct ConfigFacts {
+    EnemyPositions enemyPos;
+    // Empty when the configuration gives no usable maxLevel.
+    std::optional<LevelLimit> limit;
+};
+
+// What the levels folder holds.
+struct LevelFiles {
+    // The maps that could be read, in level order, which CheckAreas relies on for lower_bound and
+    // for walking through an area.
+    std::map<int, MapJson> maps;
+    // The level numbers that have a file, readable or not, in numeric order. It can have more
+    // entries than maps.
+    std::vector<int> present;
+};
+
+// The limit every check of the whole set uses. Without a configured one the files present still have
+// to run from 1 without a hole, so the highest of them takes its place. With no level file either,
+// the limit is 0 and there is no level to ask for.
+LevelLimit SettleLimit(const std::optional<LevelLimit>& configured, const std::vector<int>& present) {
+    if (configured) return *configured;
+    return LevelLimit{present.empty() ? 0 : present.back(),
+                      "the highest level file, as config/LevelSet.json gives no maxLevel"};
+}
+
+// Works for a single run: the members gather the faults and the file counts, and Run moves the report
+// out at the end. What one step learns for another is passed on by Run and not kept here.
 class Checker {
 public:
     explicit Checker(fs::path dir) : dir_(std::move(dir)) {}
 
     LevelValidator::Report Run() {
-        // Has to come first, as CheckLevel needs enemyPosCount_ and CheckCoverage needs maxLevel_.
-        CheckConfig();
-        ReadLevels();
-        for (auto& [level, map] : maps_)
-            CheckLevel(level, map);
-        // Must run before CheckAreas, because it settles maxLevel_ when the configuration gave
-        // none.
-        CheckCoverage();
-        CheckAreas();
+        const ConfigFacts config = CheckConfig();
+        const LevelFiles levels = ReadLevels();
+        // Settled once, before any check of the set, so that all of them and the report agree on it.
+        const LevelLimit limit = SettleLimit(config.limit, levels.present);
+        // The order of the checks from here on decides only how the faults of one level are sorted.
+        for (const auto& [level, map] : levels.maps)
+            CheckLevel(level, map, config.enemyPos);
+        CheckCoverage(levels.present, limit);
+        CheckAreas(levels.maps, limit.maxLevel);
         // Faults come out as configuration first, then levels, then the rest. The level faults sit
         // in a map keyed by number, so level 2 comes before level 10 and the faults of one level
         // stay together whichever check found them.
@@ -96,7 +137,7 @@
         for (auto& [level, faults] : levelFaults_)
             report_.faults.insert(report_.faults.end(), faults.begin(), faults.end());
         report_.faults.insert(report_.faults.end(), otherFaults_.begin(), otherFaults_.end());
-        report_.maxLevel = maxLevel_;
+        report_.maxLevel = limit.maxLevel;
         // A member isn't moved on return by itself; without std::move the whole report would be
         // copied.
         return std::move(report_);
@@ -137,7 +178,8 @@
     // Gives each config type a plain function that can be passed to ReadConfig as its check.
     template <class T> static std::string Own(const T& value) { return OwnConfigCheck(value); }
 
-    void CheckConfig() {
+    // Checks every configuration file and returns the values that the level checks depend on.
+    ConfigFacts CheckConfig() {
         ReadConfig<GameConfig>(ConfigAssets::kGameConfig, Own<GameConfig>);
         ReadConfig<UnitConfig>(ConfigAssets::kUnitConfig, Own<UnitConfig>);
         ReadConfig<LevelConfig>(ConfigAssets::kLevelConfig, Own<LevelConfig>);
@@ -161,18 +203,19 @@
         });
         ReadConfig<ArenaConfig>(ArenaConfig::kAsset, Own<ArenaConfig>);
         auto general = ReadConfig<UnitGeneralInfor>(ConfigAssets::kUnitGeneralInfor, Own<UnitGeneralInfor>);
+        ConfigFacts facts;
         // With no usable file, the count comes from the built-in positions, so the first-wave
-        // check still has a limit to test against. The source text goes into that fault, to show
-        // where the number came from.
-        enemyPosCount_ = general ? general->enemyPos.size() : UnitGeneralInfor::BuiltIn().enemyPos.size();
-        enemyPosSource_ = general ? Display(std::string(ConfigAssets::kUnitGeneralInfor) + ".json")
-                                  : "the built-in UnitGeneralInfor";
-        // On failure maxLevel_ stays 0. LevelSet::Validate refuses anything below 1, so
-        // CheckCoverage can take 0 to mean that no limit was given.
-        if (auto set = ReadConfig<LevelSet>(LevelSet::kAsset, Own<LevelSet>)) {
-            maxLevel_ = set->maxLevel;
-            maxLevelSource_ = Display(std::string(LevelSet::kAsset) + ".json");
-        }
+        // check still has a limit to test against.
+        if (general) {
+            facts.enemyPos = EnemyPositions{general->enemyPos.size(),
+                                            Display(std::string(ConfigAssets::kUnitGeneralInfor) + ".json")};
+        } else {
+            facts.enemyPos = EnemyPositions{UnitGeneralInfor::BuiltIn().enemyPos.size(),
+                                            "the built-in UnitGeneralInfor"};
+        }
+        // On failure the limit stays empty, and SettleLimit derives one from the level files.
+        if (auto set = ReadConfig<LevelSet>(LevelSet::kAsset, Own<LevelSet>))
+            facts.limit = LevelLimit{set->maxLevel, Display(std::string(LevelSet::kAsset) + ".json")};
         // Configuration files this checker has no struct for must at least be JSON.
         for (const auto& path : JsonFilesIn(dir_ / "config")) {
             std::string relative = (fs::path("config") / path.filename()).generic_string();
@@ -187,16 +230,19 @@
             if (auto dom = engine::ParseJsonText(text.value(), Display(relative)); !dom)
                 configFaults_.push_back(dom.error());
         }
-    }
-
-    void ReadLevels() {
+        return facts;
+    }
+
+    // Reads every level map and returns those that could be read, with the numbers of all level files.
+    LevelFiles ReadLevels() {
+        LevelFiles found;
         fs::path levels = dir_ / "levels";
         std::error_code ec;
         if (!fs::is_directory(levels, ec)) {
-            // present_ stays empty here, so when maxLevel is known CheckCoverage also reports each
-            // level as missing.
+            // Nothing is present in this case, so when maxLevel is configured CheckCoverage also
+            // reports each level as missing.
             otherFaults_.push_back(Display("levels") + ": missing; the level maps live there");
-            return;
+            return found;
         }
         for (const auto& path : JsonFilesIn(levels)) {
             std::string name = Display(fs::path("levels") / path.filename());
@@ -209,27 +255,29 @@
                 otherFaults_.push_back(name + ": level " + std::to_string(*level) +
                                        " is beyond the last level a game may have (" +
                                        std::to_string(LevelSet::kMaxLevel) + ")");
-                // Skipped before it enters present_, so a stray high number can't become the
-                // highest level when CheckCoverage has to derive one.
+                // Skipped before it counts as present, so a stray high number can't become the
+                // highest level when SettleLimit has to derive one.
                 continue;
             }
             ++report_.levelFiles;
             // Recorded before the map is parsed: a broken file gets its read fault, but it isn't
             // called missing as well.
-            present_.push_back(*level);
+            found.present.push_back(*level);
             auto map = MapJson::ReadFile(path, name);
             if (!map) {
                 LevelFault(*level, map.error());
                 continue;
             }
-            maps_.emplace(*level, std::move(map).value());
-        }
-        // The files came in path order, with 10 before 2, while the binary search in CheckCoverage
-        // needs numeric order.
-        std::sort(present_.begin(), present_.end());
-    }
-
-    void CheckLevel(int level, const MapJson& m) {
+            found.maps.emplace(*level, std::move(map).value());
+        }
+        // The files came in path order, with 10 before 2, while SettleLimit takes the last entry as
+        // the highest and the binary search in CheckCoverage needs numeric order.
+        std::sort(found.present.begin(), found.present.end());
+        return found;
+    }
+
+    // Tests one map alone; of everything outside the map it needs only the enemy positions.
+    void CheckLevel(int level, const MapJson& m, const EnemyPositions& enemyPos) {
         const std::string file = LevelFile(level);
         const int waves = static_cast<int>(m.m_Waves.size());
         // A count below 1 is reported alone, without the mismatch fault that would often follow
@@ -249,11 +297,11 @@
         }
         // Only the first wave is held to the number of positions. The test for waves comes first
         // because m_Waves[0] doesn't exist in an empty list.
-        if (waves > 0 && static_cast<size_t>(m.m_Waves[0].EnemyCount()) > enemyPosCount_) {
+        if (waves > 0 && static_cast<size_t>(m.m_Waves[0].EnemyCount()) > enemyPos.count) {
             LevelFault(level, Member(file, "m_Waves[0]",
                                      "the first wave holds " + std::to_string(m.m_Waves[0].EnemyCount()) +
-                                         " enemies but there are only " + std::to_string(enemyPosCount_) +
-                                         " enemy positions ('enemyPos' of " + enemyPosSource_ + ")"));
+                                         " enemies but there are only " + std::to_string(enemyPos.count) +
+                                         " enemy positions ('enemyPos' of " + enemyPos.source + ")"));
         }
         if (m.m_Mode != 0 && m.m_Mode != 1)
             LevelFault(level, Member(file, "m_Mode",
@@ -278,16 +326,13 @@
         }
     }
 
-    void CheckCoverage() {
-        if (maxLevel_ == 0) {
-            // Without a usable maxLevel the files present still have to run from 1 without a hole.
-            maxLevel_ = present_.empty() ? 0 : present_.back();
-            maxLevelSource_ = "the highest level file, as config/LevelSet.json gives no maxLevel";
-        }
-        for (int level = 1; level <= maxLevel_; ++level) {
-            if (!std::binary_search(present_.begin(), present_.end(), level))
+    // Every level up to the limit needs a file. Whether the file can be read is not asked here, as
+    // ReadLevels has already reported the ones that can't.
+    void CheckCoverage(const std::vector<int>& present, const LevelLimit& limit) {
+        for (int level = 1; level <= limit.maxLevel; ++level) {
+            if (!std::binary_search(present.begin(), present.end(), level))
                 LevelFault(level, LevelFile(level) + ": missing; every level from 1 to maxLevel " +
-                                      std::to_string(maxLevel_) + " (" + maxLevelSource_ + ") needs a map");
+                                      std::to_string(limit.maxLevel) + " (" + limit.source + ") needs a map");
         }
     }
 
@@ -297,19 +342,20 @@
         return m.m_MaxLevel > m.m_MinLevel && m.m_MinLevel <= level && level <= m.m_MaxLevel;
     }
 
-    void CheckAreas() {
+    // Tests that the areas of the readable maps join up from level 1 to maxLevel.
+    void CheckAreas(const std::map<int, MapJson>& maps, int maxLevel) {
         // start is the level where the next area should begin, and area counts from 0. With bounds
         // 1-10 and 11-20, start goes 1, 11, 21 while area goes 0, 1, 2.
         int start = 1;
         int area = 0;
-        while (start <= maxLevel_) {
+        while (start <= maxLevel) {
             // The first readable level at or after the expected start opens the next area.
-            auto head = maps_.lower_bound(start);
-            while (head != maps_.end() && !HasUsableBounds(head->first, head->second))
+            auto head = maps.lower_bound(start);
+            while (head != maps.end() && !HasUsableBounds(head->first, head->second))
                 ++head;
-            // No later level can open an area. Gaps in the files were already reported by
-            // CheckCoverage, so nothing is added here.
-            if (head == maps_.end() || head->first > maxLevel_) return;
+            // No later level can open an area. Gaps in the files are reported by CheckCoverage, so
+            // nothing is added here.
+            if (head == maps.end() || head->first > maxLevel) return;
             const int level = head->first;
             const MapJson& h = head->second;
             const std::string file = LevelFile(level);
@@ -323,16 +369,16 @@
                                              ", found " + std::to_string(h.m_MinLevel)));
             }
             CheckEnvironment(level, h, area);
-            if (h.m_MaxLevel > maxLevel_) {
+            if (h.m_MaxLevel > maxLevel) {
                 LevelFault(level, Member(file, "m_MaxLevel",
-                                         "the last area must end at maxLevel " + std::to_string(maxLevel_) +
+                                         "the last area must end at maxLevel " + std::to_string(maxLevel) +
                                              ", found " + std::to_string(h.m_MaxLevel)));
             }
             // Starts after the head, which was checked above, and stops at the area's end or at
-            // maxLevel_, whichever is lower. Levels with unusable bounds are included, so they are
+            // maxLevel, whichever is lower. Levels with unusable bounds are included, so they are
             // also told which values the area expects.
-            for (auto it = std::next(head);
-                 it != maps_.end() && it->first <= std::min(h.m_MaxLevel, maxLevel_); ++it)
+            const int last = std::min(h.m_MaxLevel, maxLevel);
+            for (auto it = std::next(head); it != maps.end() && it->first <= last; ++it)
                 CheckSameArea(it->first, it->second, level, h, area);
             // The head's m_MaxLevel is at least its own level, which is at least start, so start
             // grows on each pass and the loop ends. The step uses the bound as given, even when it
@@ -381,17 +427,9 @@
     // file.
     std::map<int, std::vector<std::string>> levelFaults_;
     std::vector<std::string> otherFaults_;
+    // Names the files ReadConfig has taken up, which the sweep at the end of CheckConfig passes over.
+    // Nothing outside the configuration step uses it.
     std::vector<std::string> known_;
-    // Holds the maps that could be read, in level order, which CheckAreas relies on for
-    // lower_bound and for walking through an area.
-    std::map<int, MapJson> maps_;
-    // Holds the level numbers that have a file, readable or not, so it can have more entries than
-    // maps_.
-    std::vector<int> present_;
-    size_t enemyPosCount_ = 0;
-    std::string enemyPosSource_;
-    int maxLevel_ = 0;
-    std::string maxLevelSource_;
 };
 
 } // namespace
